The control order cases only ever put the other preset controls on the root level, next to the control being assigned. Controls inside a custom processor take part in the same numbering, so a fault that ignored them would pass these cases. Cover clashes and an out-of-range order against controls on an inner level, and check that a clash between two levels is reported for both controls.

The loop that creates the other controls calls `Control(D.L(), kTypeFader, true, O)`, and the assigned module `M` is made on `D.L()` as well. Each case therefore plays out on one level. The card's parameters follow one order over the whole design, including inner levels whose controls are shown in the parent. `AssignControlOrder` is meant to keep that order unique, but this table cannot tell whether it counts controls below the root.

Take others {0, 1, 3} and a given order of 1. On the root, the module keeps 1 and the others become {0, 2, 3}. If the assignment only counted controls on the root, the present row would still pass. With the same others inside a custom processor, such a fault would see no other preset control. The given 1 would then lie outside the range, the module would fall to 0 and the inner controls would stay at {0, 1, 3}. The new row expects 1 and {0, 2, 3}, so it fails on both counts. The out-of-range row works in a similar way: a given 9 must become 3 among {0, 1, 2}, while a root-only count would give 0.

I add a flag to the table instead of writing a second loop, because the expected numbers do not depend on the level and the body stays the same. The flag comes last and defaults to false, so the existing rows keep their text and their meaning. Running every row on both levels is the alternative, but it would need another nesting level around the whole body. Three rows are enough: a clash with the free order above, a clash with it below, and an order out of range. The assigned module stays on the root in all of them, and so does the control outside the presets, so only the place of the other controls differs from the rows on the root.

The table checks the repair but not the query that finds a clash, so I give that a short test of its own. `A` on the root and `Inner` inside a custom processor both hold 2, while `B` holds 0. `FindControlOrderClash`, asked on the root, should name `Inner` for `A` and `A` for `Inner`, and return null for `B`. Checking both directions matters, because a search that only looked at the root's own modules could still find `A` when asked about `Inner`. Order 2 must count as taken and order 1 as free.

The test then assigns `A`. It keeps 2, `Inner` moves to the gap at 1 and `B` stays at 0, after which no clash is left for `A` or `Inner`. This ties the query to the repair. I leave out assigning the inner control itself, since the cases here are about a root control meeting controls further down. The new expectations rest on a custom processor showing its inner controls in the parent by default, which the panel and preset tests probably rely on too.

@@ -173,6 +173,7 @@
     Integer Given;                // the module's order before
     Integer Kept;                 // its order after
     std::vector<Integer> After;   // the others after, in their order
+    bool Inside = false;          // the others sit in a custom processor
   } Cases[] = {
       {"free and in range", {0, 1, 3}, 2, 2, {0, 1, 3}},
       {"clash, free order above", {0, 1, 3}, 1, 1, {0, 2, 3}},
@@ -181,13 +182,18 @@
       {"clash, several move", {0, 1, 2, 4}, 0, 0, {1, 2, 3, 4}},
       {"out of range", {0, 1, 2}, 9, 3, {0, 1, 2}},
       {"negative", {1, 2, 3}, -1, 0, {1, 2, 3}},
+      {"clash with an inner level, free order above", {0, 1, 3}, 1, 1, {0, 2, 3}, true},
+      {"clash with an inner level, free order below", {0, 2, 3}, 3, 3, {0, 1, 2}, true},
+      {"out of range, others on an inner level", {0, 1, 2}, 9, 3, {0, 1, 2}, true},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     // A new design for every case, so orders moved in one case cannot clash in the next.
     TDesign D;
     std::vector<TKQGuiControl*> Others;
-    for (Integer O : K.Others) Others.push_back(Control(D.L(), kTypeFader, true, O));
+    // The numbering spans the levels, so the same orders must come out wherever the others sit.
+    TKQList& Level = K.Inside ? *Custom(D.L())->InnerList : D.L();
+    for (Integer O : K.Others) Others.push_back(Control(Level, kTypeFader, true, O));
     auto* M = Control(D.L(), kTypeSwitch, true, K.Given);
     // It shares order 0 with other controls in most cases. If it were counted, it would cause
     // clashes and widen the range by one.
@@ -228,6 +234,28 @@
   // The numbers in use are 0, 1, 2 and 7, and the search returns the first gap, not the number
   // after the highest.
   EXPECT_EQ(L.FirstFreeMidiNumber(), 3);
+}
+
+TEST(DesignControlOrders, ClashesBetweenLevelsAreFoundFromBothSides) {
+  TDesign D;
+  TKQList& L = D.L();
+  auto* A = Control(L, kTypeFader, true, 2);
+  auto* B = Control(L, kTypeSwitch, true, 0);
+  TCustomSignalProcessor* C = Custom(L);
+  auto* Inner = Control(*C->InnerList, kTypeFader, true, 2);
+  // Each of the two names the other one, never itself.
+  EXPECT_EQ(L.FindControlOrderClash(A), Inner);
+  EXPECT_EQ(L.FindControlOrderClash(Inner), A);
+  EXPECT_EQ(L.FindControlOrderClash(B), nullptr);
+  EXPECT_FALSE(L.IsControlOrderFree(2));
+  EXPECT_TRUE(L.IsControlOrderFree(1));
+  // A keeps its order, and the inner control moves into the gap.
+  D.Master.AssignControlOrder(A);
+  EXPECT_EQ(ControlOrder(*A), 2);
+  EXPECT_EQ(ControlOrder(*Inner), 1);
+  EXPECT_EQ(ControlOrder(*B), 0);
+  EXPECT_EQ(L.FindControlOrderClash(A), nullptr);
+  EXPECT_EQ(L.FindControlOrderClash(Inner), nullptr);
 }
 
 TEST(DesignControlOrders, RenumberPutsALevelAfterTheRestAndOldDesignsAreNumberedInListOrder) {
